When the program runs for the first time and several users share it, the choice of a data folder is saved even if that folder cannot be created. The next start then skips the wizard, and the program keeps pointing at a Scenario folder that does not exist.

A multi-user choice should be remembered only once its Scenario folder is really there, so that the user gets to choose again. Whenever that folder cannot be created, now or at a later start, the program should keep using the Scenario and Delimiters folders of the installation. Consultation mode must keep its behaviour.

The first run goes wrong because of the order of its steps in `procedureMultiUtilisateur`. When `UserPath` is empty, the function obtains a choice, writes `MultiUser` and `UserPath` to the registry, and only afterwards tries to create the data folder and its Scenario folder. Both `create_directories` calls store their failure in `ec`, which nothing reads afterwards. By the time the folder turns out to be impossible, the registry already says that the first run is done.

The second half of the problem is the condition `installer || scenarioExiste`. In Installation mode it is always true, so `dossierScenario` and `dossierDelimiteurs` move to the data folder whether or not the creation worked. `copierFichiersDefaut` is then called as well, because `!scenarioExiste` describes the state before the attempt and not its outcome. That copy has no target folder, so it probably confronts the user with failure messages.

Take a wizard answer with several users and the data folder `/mnt/partage/ana`, where `/mnt/partage` is read-only. Today the registry receives `MultiUser` "1" and `UserPath` "/mnt/partage/ana", and the state names `/mnt/partage/ana/Scenario`, which does not exist. At the next start `UserPath` is not empty and `MultiUser` is "1", so the same path is taken without asking. The user has no way out through the wizard until somebody clears the registry value.

With the new order the same answer first leads to an attempt to create `/mnt/partage/ana/Scenario`. The attempt fails, so neither registry value is written, and `dossierScenario` keeps the value it had before the call, for example `/opt/v/Scenario` for a program in `/opt/v/bin`. At the next start `UserPath` is still empty and the wizard opens again. If the user picks `/home/ana/Varlen` instead and the folder can be created, the registry receives the same two values as today, and the default files are copied into the new Scenario folder.

The data folder therefore has to be prepared before the choice is recorded. What I need to carry from the preparation to the later steps is the path, whether a Scenario folder is available, and whether this start created it. A bare string cannot hold that, so I introduce a small local structure, `DossierDonnees`, and a function that fills it. An empty path still means a single user, which keeps the existing rule that the redirection depends on the path alone.

The last two facts need separate fields. An existing Scenario folder is available but must not receive the default files, since the user's own content is to be left alone. A folder created by this start is available and does need them. A folder that could not be created is neither. With both fields, the redirection and the copy each test the fact they depend on, and the mode no longer appears in either condition.

I decide success by calling `is_directory` after the creation, and not by the return value of `create_directories`. That return value says whether something was newly created, and it is also false when the folder already existed, for instance because another process created it in between. The question that matters is whether the folder is there now. One call on the Scenario path is enough, because `create_directories` also makes the missing parents, including the data folder itself.

A simpler repair would be to delete the registry values when the creation fails. I reject it because the values would be on disk for a moment, and a crash in between would leave exactly the state I want to avoid. As far as I know, `Registre` also offers only reading and writing a value, so an erased value would really be an empty one. Writing nothing until the folder exists is both shorter and safer.

The other question is what the state should look like when the folder is impossible. Consultation mode already has an answer for a missing Scenario folder: `dossierScenario` and `dossierDelimiteurs` stay where they are, while the text folder and the options file still point into the data folder. I apply the same rule to Installation mode. Moving the options file back beside the program would be worse, because in a shared installation that file belongs to everybody.

This rule also covers a data folder that was recorded long ago and has since become impossible to create, such as one on a volume that is now read-only. The recorded values are left untouched in that case, because the failure may be temporary and the user's files may come back with the volume. For that session the program reads the installation's Scenario folder. A user who can write there could change shared files, but a missing folder would give no usable Scenario at all.

A few edge cases remain. A multi-user choice with an empty data folder used to write `MultiUser` "1" and an empty `UserPath`; now it writes neither, and the first run is still repeated as before. A closed wizard still falls back to the automatic choice, may still create its folder, and still records nothing. A single-user choice is recorded as today, with `MultiUser` "0" and the parent folder of the options file as `UserPath`.

The order between recording and copying stays as it is: the registry is written before `copierFichiersDefaut` runs. That function may open message boxes, and a program stopped there should not lose a choice whose folder exists. The copy also still runs after the state names the new folders, because it takes its paths from there.

For callers nothing changes in the signature. The window program passes its wizard with Installation mode, both at start-up and from the options window, so it gains the repeated question and the fallback. The command line passes no wizard and Consultation mode; for it the preparation only looks for the Scenario folder, creates nothing, and leads to the same paths as now.

A test should use a data folder placed below a regular file, because its creation fails even for an administrator, whereas a read-only folder would not stop one. It should check that `UserPath` stays absent, that `dossierScenario` keeps its earlier value, and that a second call asks the wizard again. A companion case should record the same impossible path beforehand and check that the registry values survive while the Scenario folder falls back. A last case with a folder that can be created should pin both recorded values and the copied default files.

@@ -2,9 +2,9 @@
  * Derives the program's folders and file names from the program file, then moves the user's part
  * of them into a data folder when several users share the installation. calculerDossiers must run
  * first, since procedureMultiUtilisateur replaces some of its paths and reuses the name of its
- * options file. The registry remembers the first-run choice, so later starts skip the wizard. In
- * Consultation mode the state may change, but this code writes neither registry values nor
- * folders.
+ * options file. The registry remembers the first-run choice, so later starts skip the wizard; a
+ * multi-user choice whose folders cannot be made is not remembered. In Consultation mode the state
+ * may change, but this code writes neither registry values nor folders.
  */
 #include "frame/dossiers.hpp"
 
@@ -37,6 +37,37 @@
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/") / ".local" / "share";
 }
+
+namespace {
+
+// The user's data folder and what became of its Scenario folder.
+struct DossierDonnees {
+  fs::path chemin;                  // empty for a single user
+  bool scenarioDisponible = false;  // the Scenario folder exists
+  bool scenarioCree = false;        // it was made by this start and has no default files yet
+
+  fs::path scenario() const { return chemin / "Scenario"; }
+};
+
+// Looks for the Scenario folder of a data folder and, when `installer` is set, makes the missing
+// folders. An existing Scenario folder is left as the user has it.
+DossierDonnees preparerDossierDonnees(const fs::path& chemin, bool installer) {
+  DossierDonnees d;
+  d.chemin = chemin;
+  if (chemin.empty()) return d;
+  std::error_code ec;
+  d.scenarioDisponible = fs::is_directory(d.scenario(), ec);
+  if (installer && !d.scenarioDisponible) {
+    // Makes the data folder too. The result is tested on the disk, because create_directories also
+    // answers false for a folder that is already there.
+    fs::create_directories(d.scenario(), ec);
+    d.scenarioCree = fs::is_directory(d.scenario(), ec);
+    d.scenarioDisponible = d.scenarioCree;
+  }
+  return d;
+}
+
+}  // namespace
 
 void calculerDossiers(EtatCourant& e, const ReglagesLangue& reglages, const fs::path& fichierProgramme) {
   fs::path programme = dossierProgramme(fichierProgramme);
@@ -82,16 +113,34 @@
   return c;
 }
 
+namespace {
+
+// Records the first-run choice. A multi-user choice without a Scenario folder is left out, so that
+// the next start chooses again instead of keeping a folder that cannot be used.
+void enregistrerChoix(Registre& registre, std::string_view cle, const ChoixInstallation& choix,
+                      const DossierDonnees& donnees, const fs::path& fichierOptions) {
+  if (!choix.multiUtilisateur) {
+    registre.ecrire(cle, "MultiUser", "0");
+    // A single user gets a path too: a non-empty UserPath marks the first run as done, while
+    // MultiUser "0" keeps the next start from using it as a data folder.
+    registre.ecrire(cle, "UserPath", fichierOptions.parent_path().string());
+  } else if (donnees.scenarioDisponible) {
+    registre.ecrire(cle, "MultiUser", "1");
+    registre.ecrire(cle, "UserPath", donnees.chemin.string());
+  }
+}
+
+}  // namespace
+
 void procedureMultiUtilisateur(Contexte& ctx, Registre& registre, IAssistantInstallation* assistant,
                                ModeDossiers mode) {
   EtatCourant& e = ctx.etat;
   const bool installer = mode == ModeDossiers::Installation;
   const std::string code = ReglagesLangue::codeFichier(ctx.reglages.codeLangue());
   const std::string cle = cleOntologies(code);
-  std::error_code ec;
 
-  // Stays empty for a single user; the redirection of folders below depends on that alone.
-  std::string dossierDonnees;
+  // Its path stays empty for a single user; the redirection of folders below depends on that alone.
+  DossierDonnees donnees;
   std::string cheminUtilisateur = registre.lire(cle, "UserPath").value_or("");
   if (cheminUtilisateur.empty()) {
     // First run for this user.
@@ -104,46 +153,30 @@
       choix = choixAutomatique(e, ansiVersUtf8(ctx.catalogue.message(
                                       ReglagesLangue::messageNom(ctx.reglages.codeLangue()))));
     e.copierTextesExemple = choix->copierTextesExemple;
-    if (choix->multiUtilisateur) dossierDonnees = choix->dossierDonnees.string();
+    // The folders come before the registry, because their outcome decides what is recorded.
+    donnees = preparerDossierDonnees(choix->multiUtilisateur ? choix->dossierDonnees : fs::path(),
+                                     installer);
     // A wizard closed without a choice is asked again at the next start.
-    if (installer && (choisi || !assistant)) {
-      if (choix->multiUtilisateur) {
-        registre.ecrire(cle, "MultiUser", "1");
-        registre.ecrire(cle, "UserPath", dossierDonnees);
-      } else {
-        registre.ecrire(cle, "MultiUser", "0");
-        // A single user gets a path too: a non-empty UserPath marks the first run as done, while
-        // MultiUser "0" keeps the next start from using it as a data folder.
-        registre.ecrire(cle, "UserPath", fs::path(e.fichierOptions).parent_path().string());
-      }
-    }
+    if (installer && (choisi || !assistant))
+      enregistrerChoix(registre, cle, *choix, donnees, e.fichierOptions);
   } else if (registre.lire(cle, "MultiUser").value_or("") == "1") {
-    dossierDonnees = cheminUtilisateur;
+    donnees = preparerDossierDonnees(cheminUtilisateur, installer);
   }
 
-  if (!dossierDonnees.empty()) {
+  if (!donnees.chemin.empty()) {
     e.multiUtilisateur = true;
-    e.dossierUtilisateur = dossierDonnees;
-    fs::path donnees = dossierDonnees;
-    fs::path scenario = donnees / "Scenario";
-    // Tested before the folder is created, because the answer later decides whether the default
-    // files are copied. An existing Scenario folder is left as the user has it.
-    bool scenarioExiste = fs::is_directory(scenario, ec);
-    if (installer) {
-      fs::create_directories(donnees, ec);
-      if (!scenarioExiste) fs::create_directories(scenario, ec);
-    }
-    // In Consultation mode a missing Scenario folder leaves the paths set by calculerDossiers in
-    // place.
-    if (installer || scenarioExiste) {
-      e.dossierScenario = scenario.string();
+    e.dossierUtilisateur = donnees.chemin.string();
+    // A Scenario folder that is missing in Consultation mode, or that could not be made, leaves the
+    // paths set by calculerDossiers in place.
+    if (donnees.scenarioDisponible) {
+      e.dossierScenario = donnees.scenario().string();
       e.dossierDelimiteurs = e.dossierScenario;
     }
-    e.dossierTextes = (donnees / "Text").string();
+    e.dossierTextes = (donnees.chemin / "Text").string();
     // Only the folder changes: /opt/v/bin/varlen.prm becomes varlen.prm in the data folder.
-    e.fichierOptions = (donnees / fs::path(e.fichierOptions).filename()).string();
+    e.fichierOptions = (donnees.chemin / fs::path(e.fichierOptions).filename()).string();
     // Runs once the state already names the new folders.
-    if (installer && !scenarioExiste) copierFichiersDefaut(ctx);
+    if (donnees.scenarioCree) copierFichiersDefaut(ctx);
   }
 
   if (installer) {
